The text converters for the true type option, the PostScript output option, the true type download option and the print optimizations each repeat the same facts in the reader and in the writer. Both name the record field and the keyword table, while the text for an unknown code stands only in the reader. The four fields share one type, so a mismatched pair would compile and silently change another setting. State these facts once for each of the four options, so that its reader and writer cannot disagree. Every text read, code stored and result returned must stay as it is today.

The four converter pairs convertTtOption, convertPsOutputOption, convertTtFontDownloadOption and convertPrintOptimizations all do the same job on different members of the advanced record. Each reader calls ReadAdvanced with a member pointer, a keyword table and a fallback text. Each writer calls WriteKeywordField with the member pointer and the table again, plus DT_ADVANCED. The knowledge that defines one option is therefore spread over two function bodies, and only the function name holds the two together.

The compiler gives no help in keeping them consistent. ReadAdvanced takes an int32_t CDataTypeAdvanced::* for the field, so all four members have the same type, and all tables are arrays of DataModel::KeywordCode whose length is deduced. Any field can be combined with any table, in the reader or in the writer, without a diagnostic. The present pairings are correct, so there is no wrong result to repair. The weakness is that the next change to one of these pairs can break it silently.

A concrete slip shows what is at stake. Suppose the writer of convertTtOption named m_eTrueTypeDownload but kept kTrueTypeOption. Writing "DownloadAsSoftFont" would look up code 2 and store it in the download field, where the download table gives code 2 the keyword "Bitmap". The true type option would keep its old value, and the converter would still return whatever the store answers. Nothing at the call would point to the mistake.

The fallback has a related problem. It stands only in the reader, yet it matters for writing too, because a text that was read may be handed back to the writer. The comments already explain this for single options: one fallback equals the keyword of code 1, another equals the keyword of code 0, and the one for the download option has no table entry at all. Those remarks are about the option as a whole, but today they sit inside one half of each pair.

I want one object per option that holds the field, the table and the fallback, and that offers both directions. A small class template, AdvancedKeywordKey, can do this, with the table length as its only template parameter. Its Read takes over the body of ReadAdvanced, and its Write forwards to WriteKeywordField with the same two members. The converters then name just the object. A reader and a writer that use the same object cannot differ in field or table.

The obvious smaller step is a WriteAdvanced function next to ReadAdvanced. It would save the DT_ADVANCED argument, but each converter would still pass its own field and table, so the duplication that causes the risk would remain. A macro that generates both converters would remove it, but it would hide the member functions from anyone searching for them. The class keeps ordinary functions and puts the shared facts in ordinary data.

The converters themselves have to stay. They are declared as members of DataModel, and the converter table holds pointers to them, so their names and signatures are fixed. That suits this design, since each body simply becomes one call on the option's object. No declaration outside this code has to change, because the class and its four objects can live in the unnamed namespace, where ReadAdvanced and the tables are now.

The keyword tables can also keep their names and contents. The class holds a reference to its table instead of a copy, and the tables have static storage duration, so the reference stays valid for as long as the objects exist. Since the constructor parameter is a reference to an array of N rows, class template argument deduction supplies N. This matters for safety as well as brevity: a hand-written count that is too large for an embedded array would produce rows with a null keyword, and CodeOfKeyword would then compare a string with a null pointer.

Class template argument deduction needs C++17. The program already relies on that version, because JsonSerializer uses if constexpr. I also make the constructor and the four objects constexpr. A pointer to member, a reference to a static array and a string literal are all constant expressions, so the objects are initialised before any code runs. The order of static initialisation therefore cannot become a new concern.

Reading must keep its exact order of steps. ReadKeywordField leaves the text alone when the table lacks the code, so the fallback has to be in the local text first. The caller's value may be replaced only after the read has succeeded. With a stored true type option of 0, which is not in kTrueTypeOption, the present reader gives "SubstituteWithDeviceFont", and Read gives the same text from m_fallback. When the advanced record is missing, both return false and leave the caller's text untouched.

Writing must keep its treatment of unknown text. WriteKeywordField writes the record back unchanged for a text without a code, and returns the store's answer. Take a download code of 7: it reads as "OptimizeForSpeed", and writing that text back finds no entry in kTrueTypeDownload, so 7 stays stored both today and through Write. I do not want to turn this into a refusal, because the header says that a batch ending on such a write must still be resolved.

The print optimizations deserve a second look, because their table is inverted. Writing "Disabled" stores 1 and writing "Enabled" stores 0, under the present lines and under the new ones. A stored 5 reads as "Enabled" in both cases, since the fallback is that same keyword. The remarks about this and about the other fallbacks belong beside the objects, where the field, the table and the fallback can be seen together, so I move them there in a shorter form.

One risk remains, and I accept it. An object can still be defined with the wrong table for its field, because the types do not rule that out. But then the reader and the writer are wrong in the same way, and the mistake stands in a single definition where both names are next to each other. Swapping the table and the fallback is impossible, because their types differ. Distinct types for each field would close the gap, but that means changing the record, which is far beyond this purpose.

Tests should pin the behaviour that has to survive. For each of the four options, every keyword in the table should be written, its code checked in the record, and the same keyword read back. After each write the other three fields should hold their earlier values, which is the check that catches a mixed-up field. An out-of-table code should read as the option's fallback, and an unknown text should leave the stored code as it was. These expectations hold for the present converters too, so the same tests can be run before and after the rewrite.

@@ -7,22 +7,46 @@
 
 namespace
 {
-// A code without a keyword reads as the fallback.
+// One keyword option of the advanced record: the field that stores it, the keywords of the field's
+// codes and the fallback, which is what a code without a keyword reads as. Both converters of an
+// option go through its one object, so they cannot name different fields or tables.
 template <std::size_t N>
-bool ReadAdvanced(TLQ550_DataStorage& store, int32_t CDataTypeAdvanced::*field,
-                  const DataModel::KeywordCode (&keywords)[N], const wchar_t* fallback, std::wstring& value)
-{
-    // The fallback goes in first because a code without a keyword leaves the text as it is.
-    // Example: a stored true type option of 0 is not in its table, so it reads as
-    // "SubstituteWithDeviceFont", the keyword of code 1.
-    std::wstring text = fallback;
-    if (!ReadKeywordField(store, DT_ADVANCED, field, keywords, text))
-        return false;
-    // The caller's text is replaced only after a successful read, so a missing record does not
-    // leave the fallback in it.
-    value = text;
-    return true;
-}
+class AdvancedKeywordKey
+{
+public:
+    // The table is referred to, not copied; its length is deduced.
+    constexpr AdvancedKeywordKey(int32_t CDataTypeAdvanced::*field, const DataModel::KeywordCode (&keywords)[N],
+                                 const wchar_t* fallback)
+        : m_field(field), m_keywords(keywords), m_fallback(fallback)
+    {
+    }
+
+    bool Read(TLQ550_DataStorage& store, std::wstring& value) const
+    {
+        // The fallback goes in first because a code without a keyword leaves the text as it is.
+        // Example: a stored true type option of 0 is not in its table, so it reads as
+        // "SubstituteWithDeviceFont", the keyword of code 1.
+        std::wstring text = m_fallback;
+        if (!ReadKeywordField(store, DT_ADVANCED, m_field, m_keywords, text))
+            return false;
+        // The caller's text is replaced only after a successful read, so a missing record does not
+        // leave the fallback in it.
+        value = text;
+        return true;
+    }
+
+    // A text that is no keyword of the table leaves the field alone. The record is still set again,
+    // and the store's answer is the result.
+    bool Write(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
+    {
+        return WriteKeywordField(value, store, eSource, DT_ADVANCED, m_field, m_keywords);
+    }
+
+private:
+    int32_t CDataTypeAdvanced::*m_field;
+    const DataModel::KeywordCode (&m_keywords)[N];
+    const wchar_t* m_fallback;
+};
 
 // The codes start at 1 here, unlike in the other tables of this group; 0 is left to the fallback.
 const DataModel::KeywordCode kTrueTypeOption[] = {{1, L"SubstituteWithDeviceFont"}, {2, L"DownloadAsSoftFont"}};
@@ -33,6 +57,20 @@
     {0, L"Automatic"}, {1, L"Outline"}, {2, L"Bitmap"}, {3, L"NativeTrueType"}};
 // The sense is the reverse of a usual flag: 0 is enabled and 1 is disabled.
 const DataModel::KeywordCode kPrintOptimizations[] = {{0, L"Enabled"}, {1, L"Disabled"}};
+
+// The fallback equals the keyword of code 1, so writing back a text that was read from an unknown
+// code stores code 1.
+constexpr AdvancedKeywordKey kTtOptionKey(&CDataTypeAdvanced::m_eTrueTypeOption, kTrueTypeOption,
+                                          L"SubstituteWithDeviceFont");
+// Here the fallback is the keyword of code 0, so an unknown output code cannot be told from it.
+constexpr AdvancedKeywordKey kPsOutputOptionKey(&CDataTypeAdvanced::m_ePsOutputOption, kPsOutputOption,
+                                                L"OptimizeForSpeed");
+// This fallback has no entry in the table, so writing it back leaves the unknown code stored.
+constexpr AdvancedKeywordKey kTtFontDownloadOptionKey(&CDataTypeAdvanced::m_eTrueTypeDownload, kTrueTypeDownload,
+                                                      L"OptimizeForSpeed");
+// Since code 0 is "Enabled" too, every code but 1 reads as enabled.
+constexpr AdvancedKeywordKey kPrintOptimizationsKey(&CDataTypeAdvanced::m_ePrintOptimizations, kPrintOptimizations,
+                                                    L"Enabled");
 
 // One reader serves the four dialog keys; the member pointer says which flag of the shared record
 // is meant. Any flag other than 0 reads as "Active".
@@ -90,42 +128,32 @@
 
 bool DataModel::convertTtOption(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    // The fallback equals the keyword of code 1, so writing back a text that was read from an
-    // unknown code would match code 1.
-    return ReadAdvanced(store, &CDataTypeAdvanced::m_eTrueTypeOption, kTrueTypeOption, L"SubstituteWithDeviceFont",
-                        value);
+    return kTtOptionKey.Read(store, value);
 }
 
 bool DataModel::convertTtOption(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    return WriteKeywordField(value, store, eSource, DT_ADVANCED, &CDataTypeAdvanced::m_eTrueTypeOption,
-                             kTrueTypeOption);
+    return kTtOptionKey.Write(value, store, eSource);
 }
 
 bool DataModel::convertPsOutputOption(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    // Here the fallback is the keyword of code 0, so an unknown output code cannot be told from
-    // "OptimizeForSpeed" in the text.
-    return ReadAdvanced(store, &CDataTypeAdvanced::m_ePsOutputOption, kPsOutputOption, L"OptimizeForSpeed", value);
+    return kPsOutputOptionKey.Read(store, value);
 }
 
 bool DataModel::convertPsOutputOption(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    return WriteKeywordField(value, store, eSource, DT_ADVANCED, &CDataTypeAdvanced::m_ePsOutputOption,
-                             kPsOutputOption);
+    return kPsOutputOptionKey.Write(value, store, eSource);
 }
 
 bool DataModel::convertTtFontDownloadOption(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    // This fallback has no entry in kTrueTypeDownload. The text read for an unknown code therefore
-    // matches no keyword if it is handed to the writer.
-    return ReadAdvanced(store, &CDataTypeAdvanced::m_eTrueTypeDownload, kTrueTypeDownload, L"OptimizeForSpeed", value);
+    return kTtFontDownloadOptionKey.Read(store, value);
 }
 
 bool DataModel::convertTtFontDownloadOption(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    return WriteKeywordField(value, store, eSource, DT_ADVANCED, &CDataTypeAdvanced::m_eTrueTypeDownload,
-                             kTrueTypeDownload);
+    return kTtFontDownloadOptionKey.Write(value, store, eSource);
 }
 
 bool DataModel::convertPsLanguageLevel(TLQ550_DataStorage& store, std::wstring& value) const
@@ -155,15 +183,12 @@
 
 bool DataModel::convertPrintOptimizations(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    // Since code 0 is "Enabled" too, every code but 1 reads as enabled.
-    return ReadAdvanced(store, &CDataTypeAdvanced::m_ePrintOptimizations, kPrintOptimizations, L"Enabled", value);
+    return kPrintOptimizationsKey.Read(store, value);
 }
 
 bool DataModel::convertPrintOptimizations(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    // Uses the inverted table: writing "Disabled" looks up code 1, and "Enabled" code 0.
-    return WriteKeywordField(value, store, eSource, DT_ADVANCED, &CDataTypeAdvanced::m_ePrintOptimizations,
-                             kPrintOptimizations);
+    return kPrintOptimizationsKey.Write(value, store, eSource);
 }
 
 bool DataModel::convertGlobalAccountingDialog(TLQ550_DataStorage& store, std::wstring& value) const
